Writing a large buffer to a network drive can fail although the drive has room. `NewFile::write_all` hands the system up to 1 GiB in one request, and when that request is refused for its length, the whole write is reported as failed. `append_to_file` makes a single request too, and it cannot describe 4 GiB or more correctly. Both should get the data through whenever the system would take it in smaller portions. A full drive must still be reported as full, other failures must still end the write, and an ordinary append must stay one step.

`write_all` already loops, but only to stay under the 32-bit length of `WriteFile`: each chunk is as much as 1 GiB, and the first call that fails ends the write. A network redirector may refuse a single request that is far smaller than that, typically with `ERROR_NO_SYSTEM_RESOURCES`, because it cannot get the buffers for it. That refusal concerns the length of the request and says nothing about the drive or the data. Today it goes straight to `fail`, and the user sees a write that did not work.

`append_to_file` has the same weakness and one of its own. It makes one `WriteFile` call with `static_cast<DWORD>(bytes.size())`, so in a 64-bit build a size of 4 GiB or more loses its high bits. It also treats a short write as a failure and leaves the beginning of the text in the file, where `write_all` would carry on with the rest.

One cure would be a smaller fixed chunk, say 1 MiB. I decide against it because the acceptable length depends on the redirector, so any constant is a guess, and local drives would pay for it with more calls. It would also cut appends that go through whole today. I prefer to ask for the large piece first and halve it only when the system refuses it for its length. The size that works is then kept for the rest of that call, so the refusals are not repeated for every piece.

Both functions need the same loop, so it belongs in one helper in the anonymous namespace, `write_pieces`, which takes a `HANDLE` and leaves the cause of a failure in `GetLastError`. `write_all` then calls `fail` right after it, with nothing in between that could overwrite the code. `append_to_file` has no failure to fill in and only needs the bool.

Take a buffer of 100,000,000 bytes and a share that refuses any request over 64 MiB. Under the present lines `chunk` is 100,000,000, `WriteFile` fails, and `write_all` returns false. Under the new lines the same refusal sets the limit to 50,000,000, and two writes of that size finish the job. For an append of 4,294,967,301 bytes, the cast gives 5 today, so five bytes land in the file and the function returns false. With the loop, four pieces of 1 GiB and one of 5 bytes are written, and it returns true.

The halving must end, and it must not hide real errors. Only three codes count as a refusal for length: `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_INVALID_USER_BUFFER`. Any other code returns at once, so a full volume still reaches `fail` with `ERROR_DISK_FULL` or `ERROR_HANDLE_DISK_FULL` and sets the same flag. A piece of 64 KiB or less is not cut again, because a refusal at that size means that the system really is short of resources. A successful call that takes zero bytes still becomes `ERROR_DISK_FULL`, and zero bytes to write still give true in both functions.

The append needs more thought, because its comment relies on each write landing at the end as one step. An ordinary line still goes out in one `WriteFile` call. Only text over 1 GiB, text refused for its length or text taken in part needs several calls, and another thread's line may then stand between two pieces. `FILE_APPEND_DATA` still sends each piece to the end, so nothing is overwritten. The comment has to say this, since it would otherwise promise more than the code does.

A refusal of this kind is hard to provoke on a local drive, so the halving itself probably needs a manual check against a network share. An automated test can pin down the rest: a buffer of several megabytes written through `write_all` reads back identical, an empty append returns true, and short lines appended from several threads all arrive whole.

@@ -13,6 +13,34 @@
     DWORD const code = GetLastError();
     std::string const text = last_os_error();
     if (failure) *failure = {text, code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL};
+}
+
+// The codes by which the system, mostly a network redirector, refuses a write for its length.
+bool refused_for_length(DWORD code) {
+    return code == ERROR_NO_SYSTEM_RESOURCES || code == ERROR_NOT_ENOUGH_MEMORY || code == ERROR_INVALID_USER_BUFFER;
+}
+
+// Writes all n bytes, in one WriteFile where the system takes them so. A piece refused for its
+// length is halved and tried again, down to 64 KiB. False leaves the cause in GetLastError.
+bool write_pieces(HANDLE h, void const* data, std::size_t n) {
+    auto const* p = static_cast<char const*>(data);
+    DWORD limit = 1u << 30;
+    while (n > 0) {
+        DWORD const chunk = n > limit ? limit : static_cast<DWORD>(n);
+        DWORD written = 0;
+        if (!WriteFile(h, p, chunk, &written, nullptr)) {
+            if (chunk <= (64u << 10) || !refused_for_length(GetLastError())) return false;
+            limit = chunk / 2;
+            continue;
+        }
+        if (written == 0) {
+            SetLastError(ERROR_DISK_FULL);  // a disk file that takes nothing more is full
+            return false;
+        }
+        p += written;
+        n -= written;
+    }
+    return true;
 }
 } // namespace
 
@@ -31,20 +59,9 @@
 }
 
 bool NewFile::write_all(void const* data, std::size_t n, WriteFailure* failure) {
-    auto const* p = static_cast<char const*>(data);
-    while (n > 0) {
-        DWORD const chunk = n > (1u << 30) ? (1u << 30) : static_cast<DWORD>(n);
-        DWORD written = 0;
-        bool const ok = WriteFile(reinterpret_cast<HANDLE>(handle_), p, chunk, &written, nullptr) != 0;
-        if (ok && written == 0) SetLastError(ERROR_DISK_FULL);  // a disk file that takes nothing more is full
-        if (!ok || written == 0) {
-            fail(failure);
-            return false;
-        }
-        p += written;
-        n -= written;
-    }
-    return true;
+    if (write_pieces(reinterpret_cast<HANDLE>(handle_), data, n)) return true;
+    fail(failure);
+    return false;
 }
 
 bool NewFile::close(WriteFailure* failure) {
@@ -56,13 +73,14 @@
 
 // Opened with FILE_APPEND_DATA alone, every write lands at the end of the file as one step, so
 // lines of different threads never overwrite each other (the C runtime's "ab" mode seeks to the
-// end and then writes, two steps that threads can interleave).
+// end and then writes, two steps that threads can interleave). Only bytes over 1 GiB, refused for
+// their length or taken in part need several writes: another thread's line may then stand between
+// the pieces, but still overwrites none of them.
 bool append_to_file(std::string const& path, std::string const& bytes) {
     HANDLE h = CreateFileW(win32_path(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    bool const ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
+    bool const ok = write_pieces(h, bytes.data(), bytes.size());
     CloseHandle(h);
     return ok;
 }
